Near the 20 % floor, the resting-range words describe a drop that cannot happen. With a limit of 22 %, the steps 2, 5 and 10 all read "below 20%", yet their help still promises a small or a real drop. At 20 % the span reads "rests 20–20%", and the footnote explains a pause that does not exist.

The help should match the drop the limit really leaves. Where no resting range is left, the span should say when charging resumes, and the non-native footnote should be absent. Option values, labels, order and the recommended mark must stay as they are.

The resting level is the limit minus the hysteresis, raised to restFloor, which is 20, when the subtraction goes lower. restingLevel does this correctly, and the option labels are built from its result, so they already tell the truth. The help text does not. restingHelp receives the raw step and compares it with 2 and 5, so it never learns that the floor has shortened the drop.

A limit of 22 shows the fault. restingRange(22) produces three options, and each of them is labelled "below 20%", because 22 − 2 is exactly 20 and the other two steps are raised to 20. Their help reads "As soon as it dips a little", "After a small drop" and "After a real drop". The same level is therefore described in three ways, and only the first fits a drop of 2 points.

The cause is that one number plays two roles. The step is what the settings store, so it has to remain the option's value. The help, however, speaks about what the battery does, and that depends on the distance between the limit and the resting level. Those two numbers are equal at ordinary limits and differ only when the floor cuts in. With a widest step of 10, this happens for limits of 29 and lower.

So I want the help to be chosen from the effective drop, which is the limit minus restingLevel. For 22 this gives 2 for every step, and all three options then read "As soon as it dips a little". For 25 the levels are 23, 20 and 20, so the drops are 2, 5 and 5. The first two helps stay as they are today, and the step of 10 changes from "After a real drop" to "After a small drop".

An effective drop can also be a number that is no step, such as 3 or 8, so equality with 2 and 5 is no longer enough. I read each step as an upper bound: up to 2 points is a little dip, up to 5 is a small drop, and anything larger is a real drop. A limit of 28 with step 10 leaves 8 points and keeps "After a real drop", which is still fair. Holding the steps and their phrases in one table, the way Profile does for its rows, keeps the bounds and the words together.

I considered removing the options that end up at the same level, since three rows with the same label look redundant. That would break more than it mends. The stored hysteresis is looked up in this table by value, so a stored 10 at limit 22 would no longer find its option, and the recommended mark on 5 could disappear as well. Keeping all three rows means that the selection survives when the user raises the limit again.

I also considered changing restingLevel itself, but its result is right, and the settings page reads it directly for the level it shows. The floor is a documented rule of the header, which promises top-ups "never below 20 %". The words are what is wrong, so only the words should move.

restingFor needs its own care, because it also handles a hysteresis that is not in the table. The header promises such a value its own label with the widest option's help. Passing the hand-set value's own drop to the new lookup would quietly break that promise: a hysteresis of 3 at limit 80 would change from "After a real drop" to "After a small drop". Instead I compute the drop of the widest step at the same limit. At 80 that is 10 points and the help is unchanged, while at 22 it is 2 points and the help agrees with what the table says there.

Both functions then build the same kind of Choice: the step, the "below %1" label, the mark and the help. I put that construction in one small helper, so that the label always comes from the level and the help always comes from a drop. Each caller still decides which drop it passes, because that is the one point where they differ.

At a limit of 20 the resting range vanishes completely, and two sentences fail to notice. restingSpan(20, 20) gives "rests 20–20%", a range with no width. When the resting level is not below the limit, I let restingSpan return the sentence of restLine, here "Tops up below 20%". It is true, and it reuses an existing text, so no catalogue needs a new entry. The same condition covers a stored limit below 20, such as 15, where the level of 20 would otherwise give the reversed "rests 20–15%".

The footnote is the other one. Outside the native branch it says that the battery is topped up only after a small drop, so that it is not nudged awake every few minutes. At a limit of 20 no step leaves any drop, so that promise has nothing behind it. The function already returns std::nullopt while the limit is off, and the header gives the reason: there is no resting range to explain. That reason applies equally here, so absence is the natural answer. The check belongs after the native branch, because the sentence there describes the system's own top-up and does not depend on restFloor.

The visible effects are limited to low limits. The resting options on the page and the restingRange entry of the status command carry a different help for limits of 25 and lower. The span changes when the level has reached the limit, and the footnote disappears at 20 and lower without the native mechanism. Values, labels, order and the recommended step keep their present results, and signatures do not move. The callers of limitFootnote already receive an optional, so they probably treat the new absence like a limit that is off, but this is worth a quick check.

A test should pin the bounds rather than a single example. At limit 22 all three options should keep the label "below 20%" and share the first help, with 5 still recommended. At 25 the step of 10 should read "After a small drop", and at 26, where 6 points are left, it should still read "After a real drop". A hand-set hysteresis of 3 should keep "After a real drop" at 80 and read "As soon as it dips a little" at 22.

For the two sentences, restingSpan(75, 80) has to stay "rests 75–80%", while restingSpan(20, 20) gives "Tops up below 20%". limitFootnote should be absent at 20 without the native mechanism, present at 21, and still present on the native branch. Any existing expectation that pins the old help at a limit of 25 or lower would have to be looked at, since that difference is exactly what is wanted.

@@ -4,7 +4,8 @@
  * and for a value the table lacks it builds a Choice on the spot that is not recommended.
  * overheatingFor is the exception: it always builds directly and marks 40. ThresholdChoice turns
  * any temperature into one of three anchor words, shared by the overheating options and
- * thermalState.
+ * thermalState. The resting options take their help from the drop that restFloor really leaves,
+ * which near the floor is shorter than the stored step.
  */
 #include "app/setting_choices.h"
 
@@ -61,13 +62,43 @@
     return tr("%1 · %2", {tr(line), tr(detail)});
 }
 
-constexpr int restingSteps[] = {2, 5, 10};
-
-// Only 2 and 5 have their own words; 10 and any hand-set hysteresis share the last sentence.
-std::string restingHelp(int hysteresis) {
-    if (hysteresis == 2) return tr("As soon as it dips a little");
-    if (hysteresis == 5) return tr("After a small drop");
-    return tr("After a real drop");
+// A hysteresis the page offers, with the help for a drop of up to that many points. The phrase
+// stays untranslated here, as in Profile.
+struct RestingStep {
+    int points;
+    std::string_view help;
+};
+// Kept in rising order: restingHelp takes the first row that is wide enough, and widestStep reads
+// the last one.
+constexpr RestingStep restingSteps[] = {
+    {2, trNoop("As soon as it dips a little")},
+    {5, trNoop("After a small drop")},
+    {10, trNoop("After a real drop")},
+};
+constexpr int recommendedStep = 5;
+constexpr RestingStep widestStep = restingSteps[std::size(restingSteps) - 1];
+
+// How many points the battery loses before it is topped up. This is the hysteresis itself until
+// restFloor cuts it short: limit 80 with 10 leaves 10, limit 23 with 10 leaves 3, and limit 20
+// leaves 0 whatever the step.
+int restingDrop(int limit, int hysteresis) {
+    return limit - restingLevel(limit, hysteresis);
+}
+
+// Takes the effective drop, not the stored step. A drop between two steps reads as the wider one,
+// so 3 is a small drop and 8 a real one; anything past the last row keeps that row's words.
+std::string restingHelp(int drop) {
+    for (const RestingStep& step : restingSteps) {
+        if (drop <= step.points) return tr(step.help);
+    }
+    return tr(widestStep.help);
+}
+
+// One resting option. The value is the hysteresis as stored and the label names the level it leads
+// to; the caller picks the drop that the help describes.
+Choice restingChoice(int limit, int hysteresis, bool recommended, int drop) {
+    return {hysteresis, tr("below %1", {Fmt::percent(restingLevel(limit, hysteresis))}), recommended,
+            restingHelp(drop)};
 }
 
 }  // namespace
@@ -101,26 +132,29 @@
 }
 
 // Lowers the limit by the hysteresis but never below restFloor: limit 75 with 5 gives 70, while
-// limit 22 with 5 gives 17, raised to 20.
+// limit 22 with 5 gives 17, raised to 20. From limit 29 down the widest step is cut short this way,
+// and at 20 every step is, so the level meets the limit and no resting range is left.
 int restingLevel(int limit, int hysteresis) {
     return std::max(limit - hysteresis, restFloor);
 }
 
-// Labels depend on the limit, so the table must be rebuilt when the limit changes; the stored
-// value is the step, not the level.
+// Labels and help depend on the limit, so the table must be rebuilt when the limit changes; the
+// stored value is the step, not the level. Near restFloor several steps lead to the same level and
+// read alike. They all stay in the table, so a stored step still finds its option there.
 std::vector<Choice> restingRange(int limit) {
     std::vector<Choice> options;
-    for (const int step : restingSteps) {
-        options.push_back(
-            {step, tr("below %1", {Fmt::percent(restingLevel(limit, step))}), step == 5, restingHelp(step)});
+    for (const RestingStep& step : restingSteps) {
+        const int drop = restingDrop(limit, step.points);
+        options.push_back(restingChoice(limit, step.points, step.points == recommendedStep, drop));
     }
     return options;
 }
 
+// A hand-set hysteresis keeps its own label and borrows the help that the widest step has at this
+// limit: a real drop at 80, but only a little dip at 22, where the floor leaves 2 points.
 Choice restingFor(int limit, int hysteresis) {
     if (auto known = find(restingRange(limit), hysteresis)) return *known;
-    return {hysteresis, tr("below %1", {Fmt::percent(restingLevel(limit, hysteresis))}), false,
-            restingHelp(hysteresis)};
+    return restingChoice(limit, hysteresis, false, restingDrop(limit, widestStep.points));
 }
 
 std::vector<Choice> overheating() {
@@ -238,14 +272,16 @@
         "up.");
 }
 
-// The native branch names macOS's own 5-point top-up; otherwise the sentence quotes the limit as a
-// percent.
+// The native branch names macOS's own 5-point top-up, which restFloor does not touch; otherwise the
+// sentence quotes the limit as a percent, as long as the limit leaves a resting range.
 std::optional<std::string> limitFootnote(int limit, bool limitOn, const SystemLock& lock) {
     if (!limitOn) return std::nullopt;
     if (lock.usesNative) {
         return tr("On macOS %1, macOS itself tops the battery up, 5 points below the limit.",
                   {std::to_string(lock.macOSMajor)});
     }
+    // At the floor no step leaves a drop to wait for, so there is no rest to explain.
+    if (limit <= restFloor) return std::nullopt;
     return tr(
         "Once at %1, the battery rests. Torvel only tops it up after a small drop, so it isn’t nudged awake "
         "every few minutes.",
@@ -328,8 +364,10 @@
 }
 
 // Only the limit gets a percent; the lower end is a bare number, so rest 75 and limit 80 read as
-// 75 then dash then 80's percent text.
+// 75 then dash then 80's percent text. When the level is not below the limit, as at limit 20, there
+// is no span to show, and the mark says when the battery is topped up instead.
 std::string restingSpan(int restLevel, int limit) {
+    if (restLevel >= limit) return restLine(restLevel);
     return tr("rests %1–%2", {std::to_string(restLevel), Fmt::percent(limit)});
 }
 
